The toggles of the space display's View menu come from one table, but nothing checks the table. If a copied entry keeps its old message code, the program still builds and the new menu item silently flips another option. If it keeps its old flag, two items toggle the same setting. An option can also take the code of Fit, Perspective, Save Picture, Record Film or the follow request. These mistakes should stop the build with a message that says which kind it is. The menu's items, order, shortcuts and messages must stay as they are.

The View menu's toggles come from kOptions, and three functions depend on it. AddOwnMenu pushes one item per entry into options_, ShowOptions marks options_[i] from kOptions[i].member, and OptionOf looks for the entry whose code equals message.what. This makes adding an option cheap, because one new row is handled in all three places. It also means that one wrong row is wrong in more than one place, and the compiler accepts it.

The likely mistake is a copied row in which one column is not changed. A row has a code, a flag, a label and a key. The label and the key are the only ones of these that the user sees in the menu at once, so a wrong code or flag is easy to miss. OptionOf is a linear search that returns the first match. When two rows share a code, the second row can therefore never be found. Its item is in the menu and can be chosen, but its message is taken for the earlier option.

Suppose the row for isLight carries kToggleTime instead of FourCC("spls"). Today this compiles. Choosing the light sky item sends kToggleTime, and OptionOf returns &SpaceOptions::time, because that row comes earlier. The time display flips and the sky stays as it was. With the new checks, HaveOwnCodes compares the two rows, finds equal codes and returns false, so the build stops with "two options send the same message". With the table as it stands, the code FourCC("spls") still gives &SpaceOptions::isLight.

The flag column has the same problem. If the isLight row keeps its own code but names &SpaceOptions::names, OptionOf returns the names flag for two different messages. ShowOptions then marks both items from the same bool, so they always change together. HaveOwnFlags refuses that table with "two options toggle the same flag". I keep it apart from the code check so that the compiler's message says which column to look at.

The third case is an option that takes the code of an item outside the table. The menu also has Fit, Perspective, Save Picture and Record Film, and the display's menus use kFollow for following a system. If an option carried kFit, OptionOf would return a flag for the Fit item's message as well. What happens then probably depends on whether the display asks OptionOf before or after it handles its own commands. That is not something to leave to chance, so IsFree is asserted for these five codes.

For the four plain commands I want the checked code to be the code that the item really sends. A separate list of reserved codes would be shorter, but it would be a second copy of what AddOwnMenu writes, and the two could drift apart. Instead I give each command a small Command constant with its code, label and key. AddOwnMenu builds the item from that constant, and the static_assert reads the same constant. Only kFollow is named directly, because AddFollowMenu adds those items and this file does not write them. The codes behind AddLookMenu and AddHandItems belong to the shared menu code, and I leave them out.

I considered checking the table at run time, in the constructor or in OptionOf. That would report the mistake only when somebody opens a space display, and it would need a decision about what a broken menu should do. The table is already constexpr, and FourCC is consteval, so the compiler knows every code and flag. Pointers to members can be compared in a constant expression as well. Checks at compile time therefore cost nothing in the running program and need no failure path. Sorting the table or using a map would not help either, since the order of kOptions is the order of the items.

Perspective could in principle move into kOptions, but I keep it apart. Its mark comes from the camera and not from a flag in SpaceOptions, so it has no member to put into a row. It becomes a Command like the other three, and perspective_ still receives the item that is made for it. The Command struct has no flag, which shows the difference between the two kinds in the types.

AddOwnMenu now adds a Command and an Option in the same way, so I use one generic lambda that passes label, what and key to AddItem. The arguments must be the same as before. Perspective and Record Film pass 0 as the key, which is also AddItem's default, so they still have no shortcut. The calls stay where they are, and therefore the order of the items does not change. They also still run before SetTargetForItems, so the items still send to the display. Neither the public functions nor the members change.

The checks test themselves with each build, and the present table passes them. A runtime test should pin down what must not change: OptionOf returns the time flag for kToggleTime and isLight for FourCC("spls"), and it returns null for kFit, SpaceMenus::kPerspective and kSavePicture. It is also worth changing one code and one flag by hand once, to see that each assertion fires with its own text. The comment on OptionOf speaks of the first match, so I reword it to say that at most one entry can match.

@@ -3,7 +3,9 @@
  * turns a menu message back into the option it toggles. One table, kOptions, drives all three:
  * AddOwnMenu adds an item for each entry in table order into options_, ShowOptions marks options_
  * by the same index, and OptionOf searches the table by message code. So an option added to the
- * table is handled in all three places.
+ * table is handled in all three places. The checks below the table stop the build when two options
+ * share a message code or a flag, or when an option has the code of one of the commands here or of
+ * following.
  */
 #include "Displays/Space/SpaceMenus.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// One plain command: the message it sends, the label's text and a shortcut key.
+struct Command {
+    uint32 what;
+    int32 label;
+    int32 key;  // 0: none
+};
+
+// The items that AddOwnMenu adds beside the options. They are here so that the checks below see the
+// codes that the items really send.
+constexpr Command kFitCommand{kFit, kLabelFit, kLabelFitKey};
+constexpr Command kPerspectiveCommand{SpaceMenus::kPerspective, kLabelPerspective, 0};
+constexpr Command kSavePictureCommand{kSavePicture, kLabelSavePicture, kLabelSavePictureKey};
+constexpr Command kRecordFilmCommand{FilmControl::kRequest, kTextRecordFilm, 0};
+
 // One toggled option: the message it sends, the SpaceOptions flag it flips, the label's text and a
 // shortcut key.
 struct Option {
@@ -32,7 +48,7 @@
 };
 
 // This order is the order of the menu items and of options_, and ShowOptions matches them by
-// index.
+// index. Each code and each flag stands here once.
 constexpr Option kOptions[] = {
     {kToggleNames, &SpaceOptions::names, kLabelNames, kLabelNamesKey},
     {kToggleScaleBar, &SpaceOptions::scaleBar, kLabelScaleBar, 0},
@@ -45,6 +61,37 @@
     {FourCC("spls"), &SpaceOptions::isLight, kLabelLightSky, 0},
 };
 
+// Whether each option sends a message of its own. Of two with the same code OptionOf would only
+// ever find the first.
+consteval bool HaveOwnCodes() {
+    for (const Option& one : kOptions)
+        for (const Option& other : kOptions)
+            if (&one != &other && one.what == other.what) return false;
+    return true;
+}
+
+// Whether each option flips a flag of its own. Two with the same flag would be marked together.
+consteval bool HaveOwnFlags() {
+    for (const Option& one : kOptions)
+        for (const Option& other : kOptions)
+            if (&one != &other && one.member == other.member) return false;
+    return true;
+}
+
+// Whether no option sends this message.
+consteval bool IsFree(uint32 what) {
+    for (const Option& option : kOptions)
+        if (option.what == what) return false;
+    return true;
+}
+
+static_assert(HaveOwnCodes(), "two options send the same message");
+static_assert(HaveOwnFlags(), "two options toggle the same flag");
+static_assert(IsFree(kFitCommand.what) && IsFree(kPerspectiveCommand.what) &&
+                  IsFree(kSavePictureCommand.what) && IsFree(kRecordFilmCommand.what) &&
+                  IsFree(kFollow),
+              "an option sends the message of a command");
+
 }  // namespace
 
 SpaceMenus::SpaceMenus(Display* display, const DisplayContext& context)
@@ -55,19 +102,23 @@
 
 void SpaceMenus::AddOwnMenu(Display* display, const DisplayContext& context) {
     auto* const menu = new BMenu(context.texts->Text(kLabelView));
-    AddItem(menu, kLabelFit, kFit, kLabelFitKey);
+    // Takes a Command or an Option.
+    const auto add = [this, menu](const auto& entry) {
+        return AddItem(menu, entry.label, entry.what, entry.key);
+    };
+    add(kFitCommand);
     AddFollowMenu(menu);
     AddLookMenu(menu);
     // Perspective is not in the table because its mark comes from the camera rather than from
     // SpaceOptions.
-    perspective_ = AddItem(menu, kLabelPerspective, kPerspective);
+    perspective_ = add(kPerspectiveCommand);
     AddHandItems(menu);
     menu->AddSeparatorItem();
     for (const Option& option : kOptions)
-        options_.push_back(AddItem(menu, option.label, option.what, option.key));
+        options_.push_back(add(option));
     menu->AddSeparatorItem();
-    AddItem(menu, kLabelSavePicture, kSavePicture, kLabelSavePictureKey);
-    AddItem(menu, kTextRecordFilm, FilmControl::kRequest);
+    add(kSavePictureCommand);
+    add(kRecordFilmCommand);
     // Set after all items are added, so that every item, the table's included, sends its message
     // to the display.
     menu->SetTargetForItems(display);
@@ -81,8 +132,8 @@
         options_[i]->SetMarked(fields.options.*kOptions[i].member);
 }
 
-// A linear search that returns the first entry whose code matches, and null for any message that
-// no option sends.
+// A linear search. At most one entry matches, because the codes in the table are checked to differ;
+// null for any message that no option sends.
 bool SpaceOptions::*SpaceMenus::OptionOf(const BMessage& message) {
     for (const Option& option : kOptions)
         if (option.what == message.what) return option.member;
